The attribute tests check where a value lives and what it holds only on the mount that made the change. A move between the small data area and the attribute directory that looks right in memory but reaches the device wrong would pass. The results of the rename, short rewrite, growth, index key and full volume cases should also hold after the volume is unmounted and mounted again. Cases are also wanted, across a remount, for zero-filled gaps, for an attribute directory that another value still needs, and for listing attributes from both stores.

The tests exercise moves between two stores that both end up on the device: the small data area inside the inode's own block, and the attribute directory with its attribute inodes. Yet what they check afterwards comes from the mount that made the move. The reads go through `file()`, which is a vnode that has been in memory since the change, and through a block cache that already holds the new blocks.

That leaves a real hole. If a move updated the in-memory inode but failed to write the matching record, `Value` and `InAttributeDirectory` could still answer correctly from memory. The next mount would then find an old run, a lost item or a value in the wrong store. For code whose job is to relocate data, that is the failure I care about most, and the present checks cannot separate it from success.

The simplest honest check is to unmount the image and mount it again. `KernelVolume` already offers `Unmount`, it takes the image path, and each object mounts at a fresh directory. The inode's id is its block number, so `id_` stays valid across the two mounts, and so do the ids in `links_`.

I considered reading the raw image with host I/O instead. That would need the tests to parse the small data items and walk the attribute directory's tree themselves, which repeats the code under test. I also considered only dropping and retaking the inode reference. That is weaker, because the block cache stays alive and the kernel may keep the vnode. A remount replaces both and goes through the normal loading checks.

`SetUp` currently mounts the image and takes the root reference inline. I move those steps into `Mount`, and `SetUp` calls it after checking that the image is unpacked. `Remount` then gives back the file and root references, unmounts, destroys the old `KernelVolume`, calls `Mount` and takes a new reference on the file. The order matters, because an `InodeReference` keeps a C++ reference to its `KernelVolume` and puts the vnode through it when destroyed.

A failed remount must stop the test, since `file_` would be null and the next `file()` call would dereference it. An `ASSERT` inside a helper returns only from that helper, so the calls to `Mount` and `Remount` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectStored` is different: it uses only `EXPECT` checks on the value and on the store, with the attribute name in the message, so one wrong value does not hide the others.

The rename case has a subtlety: it promises only that at least two values move out, not which ones. After the remount I therefore do not guess. I record for each of the six names whether it lives in the attribute directory, remount, and expect the same answer together with the same 100 bytes. The 250-character name is read again into a separate buffer, so a leftover from the first read cannot satisfy the comparison. The index scan runs on both mounts.

In the short rewrite case a `CachedBlockHolder` still holds the block of the deleted directory inode when the checks end. Its destructor would put that block back into a cache that no longer exists after a remount, so `block.Unset()` has to come first. Then the second mount must show "short" in the area, an empty attribute run and the same set of used blocks as before the big write. I leave the raw flag checks on the first mount, because nothing promises that a freed block's record is still worth reading later.

The growth case gains the most from a remount in the middle. The value there is 250 bytes of 'o' followed by 700 of 'n', 950 bytes in all. Today the write of ten 's' bytes at position 100 starts from whatever the first mount has in memory. If the 950 bytes had reached the device damaged, the result of 100 'o' and ten 's' would still look right. With the remount in between, the damaged value is caught before the move back, and that move reads its 100 kept bytes through a new mount. A second remount checks the 110-byte result.

The gap case follows the contract of `WriteAttributeValue`: old bytes before the position, zeros past the old end, then the buffer, and the value ends there. Writing "abc" and then "xyz" at 10 gives 13 bytes, namely "abc", seven zeros and "xyz", which stay in the area. Writing "end" at 2000 gives 2003 bytes, with 1987 zeros between "xyz" and "end", and has to move out. Reading it after a remount matters here, because unwritten gap bytes would show whatever the blocks held before. A final "!" at 12 keeps the first twelve bytes and returns a 13-byte value to the area.

The short rewrite case covers an attribute directory that becomes empty. Its counterpart is a directory that does not. Two 3000-byte values go out, one is rewritten as "short", and the other must keep its bytes and its place. The directory's block number must stay the same, on the first mount and on the second. Code that freed the directory whenever any value came back would fail this, while a test with a single value would never notice.

The listing case writes two small values in the order "user:z", "user:y" and two large ones in the order "user:c", "user:b". `AttributeIterator` promises area order first and key order in the directory afterwards, so the second mount must list z, y, b, c and then `FSSH_NOT_FOUND`. The names are chosen so that neither a plain sort nor plain creation order gives that sequence. I also check the type, because it has to be stored in both places. I leave out the id, since it means different things in the two stores.

For the index key, the single 255-byte entry must still be the only one after the remount, and the comparison with the inode scan runs on both mounts. In the full volume case the failed write must leave nothing behind on the device either, so the 200-byte value, the empty attribute run and the used blocks are compared again. The volume is still full at that point. Mounting should not need a free block, since it reads the bitmap and the root, though this is an inference about the mount path.

None of the existing checks go away. Where a remount comes ahead of a closing index scan, I run the scan once before it too, so the first mount keeps that coverage and the closing call covers the second. The cost is a few extra mounts of a small image, which I accept for tests that now say something about the device.

@@ -31,9 +31,9 @@
 // gets a new empty file "store", known by id_ and held by file_.
 class AttributeStoreTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(image_.unpacked());
+    // Mounts the image and takes the reference to its root.
+    void Mount()
+    {
         testing::internal::CaptureStdout();
         volume_ = std::make_unique<KernelVolume>(image_.path());
         std::string output = testing::internal::GetCapturedStdout();
@@ -41,6 +41,30 @@
         root_id_ = volume().ToVnodeID(volume().Root());
         root_ = std::make_unique<InodeReference>(*volume_, root_id_);
         ASSERT_EQ(root_->status(), fssh::FSSH_OK);
+    }
+    // Unmounts the volume and mounts it again, so that what follows is read from the device. Call
+    // it in ASSERT_NO_FATAL_FAILURE, with no iterator or cached block of the old mount left.
+    void Remount()
+    {
+        file_.reset();
+        root_.reset();
+        ASSERT_EQ(volume_->Unmount(), fssh::FSSH_OK);
+        volume_.reset();
+        ASSERT_NO_FATAL_FAILURE(Mount());
+        file_ = std::make_unique<InodeReference>(*volume_, id_);
+        ASSERT_EQ(file_->status(), fssh::FSSH_OK);
+    }
+    // Expects the whole value of an attribute and the store that holds it.
+    void ExpectStored(const char* name, const std::string& value, bool in_directory)
+    {
+        EXPECT_EQ(Value(name), value) << name;
+        EXPECT_EQ(InAttributeDirectory(name), in_directory) << name;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(image_.unpacked());
+        ASSERT_NO_FATAL_FAILURE(Mount());
         // Taken before "store" exists and used by every index check in these tests.
         links_ = wfs_test::long_links(*volume_);
         wfs::Transaction transaction(&volume(), root_id_);
@@ -155,6 +179,20 @@
         moved += InAttributeDirectory(names[index].c_str());
     }
     EXPECT_GE(moved, 2);
+    wfs_test::expect_indices_match_scan(*volume_, links_);
+
+    // A second mount finds the new name, and each value in the store it was left in.
+    std::vector<bool> in_directory;
+    for (const std::string& attribute : names)
+        in_directory.push_back(InAttributeDirectory(attribute.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    char stored_name[256];
+    ASSERT_EQ(file()->GetName(stored_name, sizeof(stored_name)), fssh::FSSH_OK);
+    EXPECT_EQ(std::string(stored_name), long_name);
+    for (size_t index = 0; index < names.size(); index++) {
+        ExpectStored(names[index].c_str(), std::string(100, static_cast<char>('a' + index)),
+                     in_directory[index]);
+    }
     wfs_test::expect_indices_match_scan(*volume_, links_);
 }
 
@@ -186,6 +224,13 @@
     memcpy(&node, block.Data(), sizeof(node));
     EXPECT_EQ(node.flags & wfs::FLAG_IN_USE, 0);
     EXPECT_NE(node.flags & wfs::FLAG_DELETED, 0);
+
+    // The block goes back first: its cache ends with the mount.
+    block.Unset();
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectStored("user:big", "short", false);
+    EXPECT_TRUE(file()->Attributes().IsEmpty());
+    EXPECT_EQ(wfs_test::used_blocks(volume()), used_with_file);
 }
 
 TEST_F(AttributeStoreTest, GrowingPastTheAreaCarriesTheWholeOldValueAcross)
@@ -197,10 +242,15 @@
     Write("user:grow", std::string(700, 'n'), 250);
     ASSERT_TRUE(InAttributeDirectory("user:grow"));
     EXPECT_EQ(Value("user:grow"), std::string(250, 'o') + std::string(700, 'n'));
+    // The way back starts on a new mount, from the value as the device has it.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectStored("user:grow", std::string(250, 'o') + std::string(700, 'n'), true);
     // And back: a write at 100 ends the value at 110, in the area again.
     Write("user:grow", std::string(10, 's'), 100);
     EXPECT_FALSE(InAttributeDirectory("user:grow"));
     EXPECT_EQ(Value("user:grow"), std::string(100, 'o') + std::string(10, 's'));
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectStored("user:grow", std::string(100, 'o') + std::string(10, 's'), false);
 }
 
 TEST_F(AttributeStoreTest, IteratorKeepsItsPlaceWhileItemsBeforeItComeAndGo)
@@ -240,6 +290,75 @@
 
 namespace {
 
+// Of two values in the attribute directory one comes back to the small data
+// area: the directory stays where it is for the other.
+TEST_F(AttributeStoreTest, AttributeDirectoryStaysForTheValueThatStillNeedsIt)
+{
+    Write("user:stays", std::string(3000, 's'));
+    Write("user:comes", std::string(3000, 'c'));
+    ASSERT_TRUE(InAttributeDirectory("user:stays"));
+    ASSERT_TRUE(InAttributeDirectory("user:comes"));
+    int64_t directory = volume().RunToBlock(file()->Attributes());
+
+    Write("user:comes", "short");
+    ExpectStored("user:comes", "short", false);
+    ExpectStored("user:stays", std::string(3000, 's'), true);
+    EXPECT_EQ(volume().RunToBlock(file()->Attributes()), directory);
+
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectStored("user:comes", "short", false);
+    ExpectStored("user:stays", std::string(3000, 's'), true);
+    EXPECT_EQ(volume().RunToBlock(file()->Attributes()), directory);
+}
+
+// A write behind the end of a value leaves zeros between the two, in the
+// small data area as well as in an attribute inode.
+TEST_F(AttributeStoreTest, GapBeforeAWriteIsZeroInBothStores)
+{
+    Write("user:gap", "abc");
+    Write("user:gap", "xyz", 10);
+    std::string value = std::string("abc") + std::string(7, '\0') + "xyz";
+    ExpectStored("user:gap", value, false);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectStored("user:gap", value, false);
+
+    // 2003 bytes are more than the area holds, so the gap is now one of the stream.
+    Write("user:gap", "end", 2000);
+    value += std::string(2000 - 13, '\0') + "end";
+    ExpectStored("user:gap", value, true);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectStored("user:gap", value, true);
+
+    // Back in the area, with the first gap still among the 12 bytes that are kept.
+    Write("user:gap", "!", 12);
+    ExpectStored("user:gap", value.substr(0, 12) + "!", false);
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectStored("user:gap", value.substr(0, 12) + "!", false);
+}
+
+// On a new mount the iterator lists the small data area in the order of its
+// items, then the attribute directory in the order of its keys.
+TEST_F(AttributeStoreTest, IteratorListsBothStoresAfterARemount)
+{
+    for (const char* name : {"user:z", "user:y"})
+        Write(name, name);
+    for (const char* name : {"user:c", "user:b"})
+        Write(name, std::string(3000, 'v'));
+    ASSERT_NO_FATAL_FAILURE(Remount());
+
+    wfs::AttributeIterator iterator(file());
+    char name[256];
+    size_t length;
+    uint32_t type;
+    fssh::ino_t id;
+    for (const char* expected : {"user:z", "user:y", "user:b", "user:c"}) {
+        ASSERT_EQ(iterator.GetNext(name, &length, &type, &id), fssh::FSSH_OK) << expected;
+        EXPECT_STREQ(name, expected);
+        EXPECT_EQ(type, wfs::TYPE_STRING) << expected;
+    }
+    EXPECT_EQ(iterator.GetNext(name, &length, &type, &id), fssh::FSSH_NOT_FOUND);
+}
+
 // The index key of a value is its first min(length, 255) bytes: a value of
 // 65536 bytes keeps a 255-byte key, and a write inside the first 255 bytes
 // moves the key along.
@@ -265,6 +384,11 @@
     // removed.
     EXPECT_EQ(entries, wfs_test::IndexEntries({{key, id_}}));
     wfs_test::expect_indices_match_scan(*volume_, links_);
+
+    // The index on the device has the same single entry.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(wfs_test::read_indices(*volume_)["user:text"], wfs_test::IndexEntries({{key, id_}}));
+    wfs_test::expect_indices_match_scan(*volume_, links_);
 }
 
 }  // namespace
@@ -315,6 +439,13 @@
     EXPECT_TRUE(file()->Attributes().IsEmpty());
     EXPECT_EQ(wfs_test::used_blocks(volume()), used);
     wfs_test::expect_indices_match_scan(*volume_, links_);
+
+    // Nothing of the failed move reached the device either.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectStored("user:kept", std::string(200, 'k'), false);
+    EXPECT_TRUE(file()->Attributes().IsEmpty());
+    EXPECT_EQ(wfs_test::used_blocks(volume()), used);
+    wfs_test::expect_indices_match_scan(*volume_, links_);
 }
 
 }  // namespace
